The async tests check a cancel only where it ends a pending delay, or an awaited operation that is itself such a delay. Several other promises about cancellation go unchecked, so a regression there would pass unnoticed. Please cover these cases: a thread blocked in get() on an operation that gets canceled, an awaiter whose inner operation alone is canceled, a body that catches the cancel and awaits again, a token callback registered late, a Completed handler on a canceled operation, a cancel while queued for the UI thread, and the release of what a canceled coroutine holds.

The cancellation checks I have today look at one moment. A coroutine is suspended in a wait, Cancel() arrives, the pump runs, and the status is Canceled. The end of the inner-wait test shows this well: it reads inner.Status() as AsyncStatus::Canceled and expects inner.GetResults() to throw hresult_canceled. That is worth having, but it says little about who else notices the cancel and what happens afterwards.

The need comes from how cancellation is built. In async.h, Cancel() sets a request on the operation's shared state, and a wrapper around each co_await checks that request both before suspending and on resuming. Only some awaiters offer a hook that ends their wait early. So several separate paths lead to hresult_canceled, and a test of one path does not protect the others.

The blocking test is the first place to extend. It ends by reading op2.get() on a second thread and expecting 8, so it covers a get() that ends with a value. Another way out of a blocked get() is a cancel. I will start Delayed(3600s, 1), let a second thread call get() on it, cancel from the test thread and join. The expected outcome is hresult_canceled in the waiting thread.

That case has a race in its timing, but not in its result. The waiter may already be blocked when Cancel() runs, or it may reach get() only after the operation has finished. Either way get() reports the cancel, so I need no sleep to arrange an order. Joining on the UI thread is safe here because a delay continues on the thread pool and needs nothing from the queue. If a cancel ever failed to wake the waiter, the join would hang, which is a blunt signal but a clear one.

Next comes the direction in which a cancel travels. Canceling an outer operation reaches the one it waits on, but the reverse should not hold. If only the inner operation is canceled, the awaiting coroutine should get hresult_canceled as an ordinary exception and stay free to carry on. A mistake that marked the awaiter as canceled too would break any caller that falls back to something else after a canceled step.

I make that case concrete with values. The inner operation is Delayed(3600s, 1), and the awaiting body catches the cancel and then awaits Delayed(1s, 6). After inner.Cancel() and a pump run, canceled_seen is true and the outer status is still Started, because the second delay waits on the manual clock. After Advance(1s) the status is Completed and GetResults() gives 6. Had the cancel leaked outward, the second co_await would have thrown and the result of 6 could not appear.

The opposite situation is a body that was canceled itself and catches the exception. Catching it should not undo the request, so each later co_await in that body should throw again without starting its wait. I use a loop of two resume_after(1h) waits and count the exceptions. The first wait is ended by the cancel and brings throws to 1, and the second should bring it to 2 immediately. Nobody advances the clock in this test, so a second wait that really started would leave throws at 1.

The same body is a good place for the token, because fetching it is the one await that is meant to keep working after a cancel. The header says that a callback runs at once when the operation was already canceled. I therefore register one after the loop and copy called into called_at_once on the very next line, together with the value of token(). Reading called only at the end of the test would also accept a callback that ran later, which is weaker than the promise.

The Completed handler is checked today only for a successful operation: seen ends as AsyncStatus::Completed. For a canceled one I want the handler to receive Canceled, and GetResults() inside the handler to throw hresult_canceled. I then set a second handler on the same, already finished operation. It should run inside the call to Completed, so late must be Canceled right after that call, with no pump run in between.

The foreground switch needs its own case because resume_foreground offers no cancel hook. A coroutine that waits in the pump's queue cannot be pulled out early, and it should find the cancel when its turn comes. With the present tests, that await fails only when the queue is shut down, which gives E_NO_TASK_QUEUE. In the new case the queue is healthy, ran_past stays false because the exception skips it, and the status is Canceled.

I considered using resume_background for that case, since it has no hook either. There the pool thread could resume the body before the test thread reached Cancel(), so the outcome would depend on timing. The pump's queue runs only when the test asks for it, which puts the cancel reliably between the suspension and the resumption.

The last case is about lifetime. The reference count test proves that the copies of the pointer are released when a coroutine returns normally. A canceled coroutine leaves by an exception instead, so I add a small coroutine, HoldAndWait, that keeps the pointer in its parameter and in a named HeldAwaiter and then waits for an hour. The count starts at 1, is above 1 while the coroutine is suspended, and must be 1 again after the cancel. The operation object op is still alive at that point, so the check shows that the frame is gone even though the handle is not.

For the suspended state I check only that the count is greater than 1. I expect 3, from the test's own pointer, the parameter and the awaiter, but the exact number is not what this test is for. I also avoid checking Status() directly after Cancel(), before the pump has run. Whether the status changes at the request or at the end of the coroutine is probably an implementation choice, and the tests should not fix it by accident.

All of this stays within the existing style. Except for the get() case, which joins its thread, the new checks use a TestPump and no real sleeps, and every delayed coroutine is brought to its end by a cancel or by advancing the clock. The coroutine lambdas are named locals, because a coroutine reads its captures through the closure. The existing checks keep their exact expectations, so the new cases only widen what the suite protects.

@@ -127,6 +127,12 @@
   // to finish.
   std::thread([&] { from_thread = op2.get(); }).join();
   EXPECT_EQ(from_thread, 8);
+  // A cancel ends the get() of another thread too, whether that thread already blocks in it or
+  // gets there only afterwards.
+  auto op3 = Delayed(3600s, 1);
+  std::thread waiter([&] { EXPECT_THROW(op3.get(), hresult_canceled); });
+  op3.Cancel();
+  waiter.join();
 }
 
 TEST(Async, ResumeAfterWaitsForTheManualClock) {
@@ -166,6 +172,31 @@
   EXPECT_THROW(inner.GetResults(), hresult_canceled);
 }
 
+// A cancel does not travel outward: the awaiter gets hresult_canceled as an ordinary exception,
+// and since nobody canceled the awaiter itself, its next wait and its result are normal.
+TEST(Async, CancelOfTheInnerOperationLeavesTheAwaiterRunning) {
+  TestPump pump;
+  auto inner = Delayed(3600s, 1);
+  bool canceled_seen = false;
+  auto body10 = [&]() -> IAsyncOperation<int> {
+    try {
+      co_await inner;
+    } catch (const hresult_canceled&) {
+      canceled_seen = true;
+    }
+    int v = co_await Delayed(1s, 6);
+    co_return v;
+  };
+  auto outer = body10();
+  inner.Cancel();
+  pump.RunUntilIdle();
+  EXPECT_TRUE(canceled_seen);
+  EXPECT_EQ(outer.Status(), AsyncStatus::Started);  // in its second wait
+  pump.Advance(1s);
+  EXPECT_EQ(outer.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(outer.GetResults(), 6);
+}
+
 // The callback tells the body of a cancel while it is suspended. The line after the wait is
 // skipped by the exception, so flag keeps its first value.
 TEST(Async, CancellationTokenCallbackRuns) {
@@ -184,6 +215,33 @@
   EXPECT_TRUE(called);
   EXPECT_FALSE(flag);  // never resumed normally
   EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+}
+
+// Catching the cancel does not undo it: the second wait throws as well, without starting, for the
+// clock never moves here. The token can still be fetched then, and a callback added this late runs
+// at once.
+TEST(Async, CanceledBodyThrowsAgainAtItsNextAwait) {
+  TestPump pump;
+  int throws = 0;
+  bool called = false;
+  bool called_at_once = false;
+  auto body11 = [&]() -> IAsyncAction {
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await resume_after(1h);
+      } catch (const hresult_canceled&) {
+        ++throws;
+      }
+    }
+    auto token = co_await get_cancellation_token();
+    token.callback([&] { called = true; });
+    called_at_once = called && token();
+  };
+  auto op = body11();
+  op.Cancel();
+  pump.RunUntilIdle();
+  EXPECT_EQ(throws, 2);
+  EXPECT_TRUE(called_at_once);
 }
 
 // The handler is set while the operation is pending and has run by the time Advance returns,
@@ -198,6 +256,24 @@
   });
   pump.Advance(1s);
   EXPECT_EQ(seen, AsyncStatus::Completed);
+}
+
+// The first handler is set before the cancel. The second is set on the finished operation and runs
+// inside the call to Completed, so its status is checked without running the pump again.
+TEST(Async, CompletedHandlerSeesACancelEvenWhenSetLate) {
+  TestPump pump;
+  AsyncStatus early = AsyncStatus::Started;
+  auto op = Delayed(3600s, 5);
+  op.Completed([&](const IAsyncOperation<int>& o, AsyncStatus s) {
+    early = s;
+    EXPECT_THROW(o.GetResults(), hresult_canceled);
+  });
+  op.Cancel();
+  pump.RunUntilIdle();
+  EXPECT_EQ(early, AsyncStatus::Canceled);
+  AsyncStatus late = AsyncStatus::Started;
+  op.Completed([&](const IAsyncOperation<int>&, AsyncStatus s) { late = s; });
+  EXPECT_EQ(late, AsyncStatus::Canceled);
 }
 
 TEST(Async, ResumeForegroundMovesToTheQueueThread) {
@@ -224,6 +300,22 @@
   auto late = body7();
   EXPECT_EQ(late.Status(), AsyncStatus::Error);
   EXPECT_EQ(late.ErrorCode(), E_NO_TASK_QUEUE);
+}
+
+// The switch to a queue has no early end. The body stays queued after the cancel and finds it when
+// the pump gives it its turn.
+TEST(Async, CancelWhileQueuedShowsWhenTheQueueRuns) {
+  TestPump pump;
+  bool ran_past = false;
+  auto body12 = [&]() -> IAsyncAction {
+    co_await resume_foreground(pump.Queue());
+    ran_past = true;
+  };
+  auto op = body12();
+  op.Cancel();
+  pump.RunUntilIdle();
+  EXPECT_FALSE(ran_past);
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
 }
 
 TEST(Async, ApartmentContextReturnsToTheUiThread) {
@@ -367,4 +459,24 @@
   EXPECT_EQ(p.use_count(), 1);
 }
 
+// Waits with two copies of the pointer in its frame: the parameter and the named awaiter.
+IAsyncAction HoldAndWait(std::shared_ptr<int> p) {
+  HeldAwaiter named{p};
+  co_await named;
+  co_await resume_after(1h);
+}
+
+// A cancel leaves the coroutine by an exception, which has to release the frame as a return does.
+// The operation itself is still held at the end, so the count speaks for the frame alone.
+TEST(Async, CancelReleasesWhatTheFrameHolds) {
+  TestPump pump;
+  auto p = std::make_shared<int>(4);
+  auto op = HoldAndWait(p);
+  EXPECT_GT(p.use_count(), 1);
+  op.Cancel();
+  pump.RunUntilIdle();
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+  EXPECT_EQ(p.use_count(), 1);
+}
+
 }  // namespace
